Freed pixel memory is kept up to 512 MB while renderings run and 64 MB once they stop, however little memory the process has. In a container limited to 512 MB, the kept blocks alone may take up the whole allowance. When the heap refuses a buffer, takeBytes and takeZeroedBytes also throw at once, even though kept blocks could be given up. Please make the kept amount respect the memory the process may really use, including control group limits, and give up kept memory before reporting failure. Processes with 2 GB or more should keep as much as today.

The amount of freed pixel memory that stays around is governed by two constants. busyBudget is 512 MB and decides in give whether a returned block is kept. idleBudget is 64 MB and is what the idle timer trims down to once no rendering is in progress. Both are fixed at compile time, and neither asks how much memory the process has.

That is fine on a workstation, but not in a small container or on a small machine. Kept blocks have usually been drawn into, so their pages are real memory and not just address space. A process allowed 512 MB in all may therefore hold its whole allowance in blocks that nobody is using. Under a control group limit the kernel then typically kills the process, and malloc never gets the chance to return null.

Take pictures of 3840 by 2160 pixels at four bytes each, which is 33,177,600 bytes a block. The present test, retained_ + size <= busyBudget, accepts sixteen of them, 530,841,600 bytes, out of an allowance of 536,870,912. That leaves about 6 MB for everything else. After the idle delay the trim to 64 MB still leaves room for two such blocks.

There is a second side to the same weakness. When take finds no kept block that fits, it calls calloc or malloc and throws std::bad_alloc on the first null. At that moment there may be plenty of kept blocks of unsuitable sizes that could be freed. With an address space limit, for instance, a rendering can fail for want of memory that this very object is holding in reserve.

For the first side I keep the two constants as upper bounds and add a share of the process's memory: a quarter while busy and a thirty-second when idle. The shares are chosen so that they meet the constants at exactly 2 GB, since 2 GB divided by 4 is 512 MB and divided by 32 is 64 MB. From there on the minimum always picks the constant, so larger machines keep exactly what they keep now.

With the same 512 MB container the busy budget becomes 134,217,728 bytes and the idle one 16,777,216. Four of the 4K blocks fit, 132,710,400 bytes in total, and a fifth goes straight back to the heap. After the idle delay none of them stays, because a single one is already larger than the idle budget. That costs fresh pages on the next rendering, which is a fair price for a process this constrained.

The process's memory starts from sysconf, as the number of physical pages times the page size. In a container that still reports the host's memory, so the control groups have to be read too. /proc/self/cgroup names the group in each hierarchy. In version 2 the line has an empty controller list and the limit is in memory.max; in version 1 the controller is memory and the limit is in memory.limit_in_bytes.

A limit on any enclosing group also binds the process, so I take the smallest one on the way up. For a group named /a/b that means reading the files for /a/b, then /a, then the mount point itself. The last step matters for another reason: a container may see a group path that belongs to the host and does not exist under its own mount, while the mount point does carry its limit. Walking up reaches it without a special case.

Anything that cannot be read has to mean no limit. A missing file leaves the stream failed, and so does the word max, which is how version 2 spells an unlimited group; both give noLimit. Version 1 spells it as an enormous number, which loses to the physical memory in the minimum. If sysconf tells nothing either, the shares are far above the constants, and the budgets are the ones in force today.

I considered asking for the limit each time a block is given back, so that a limit changed later would be noticed. That would put several file reads on a path that every large buffer goes through. Reading once, when the single KeptBytes object is made, costs a handful of small reads per process. The budgets can then be a const member, which the idle timer's thread may read without a lock. A limit lowered while the process runs is not picked up, and I accept that.

For the second side, both heap calls go through one function that asks, lets go of all kept memory if the answer is null, and asks once more. It retries only when there was something to let go of, since otherwise the second answer would hardly differ. If the second request also fails, std::bad_alloc is thrown as before, so callers such as PixelBuffer need no change. A request too large to succeed at all now empties the kept memory before it fails, which costs later renderings some fresh pages but nothing else.

Letting go at that moment must not need memory itself. So I swap kept_ into an empty local vector under the lock, set retained_ to zero and free the blocks after the lock is released. Building a list of blocks to free could itself throw just when the heap is exhausted. take has left the scope that hands out a kept block by the time it turns to the heap, so locking mutex_ again there should be safe, and other threads may keep taking and giving blocks meanwhile.

I leave the choice of which blocks to keep alone. With a smaller budget it fills sooner, and a block that does not fit is freed just as it is today when 512 MB are reached. Evicting older blocks in its favour might be better, but it would change behaviour on large machines as well, and it is a separate question. Blocks lent for smaller buffers need no attention either, because they are in use and letting go touches only what is in kept_.

Existing tests compare keptByteCount with the size of a block just given back, and they should hold on any machine where that block fits in a quarter of the memory. Worth pinning down is that a request no heap can satisfy, made while a block is kept, still throws std::bad_alloc and leaves keptByteCount at zero. The budgets themselves are best checked by running the raster tests in a container with a small limit, since the helpers are internal to this file.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,12 +30,69 @@
 
 // While renderings come one after another, enough for several large ones side by
 // side; once none has run for idleDelay, what stays kept is no more than a couple
-// of large pictures.
+// of large pictures. Neither is more than its share of the memory the process may
+// use, which makes a difference below 2 GB.
 constexpr std::size_t busyBudget = std::size_t(512) << 20;
 constexpr std::size_t idleBudget = std::size_t(64) << 20;
+constexpr std::uint64_t busyShare = 4;
+constexpr std::uint64_t idleShare = 32;
 constexpr auto idleDelay = std::chrono::seconds(2);
 // A kept block serves a buffer of at least 1/maximumWaste of its size.
 constexpr std::size_t maximumWaste = 8;
+
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The limit that a control group's file holds; noLimit when there is no such file or
+// it holds no number ("max").
+std::uint64_t limitInFile(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t limit = 0;
+    return (file >> limit) ? limit : noLimit;
+}
+
+// The least limit set on `group` ("/a/b") or on a group around it, up to the one at
+// `directory` itself: in a container that one is often the only one to be seen.
+std::uint64_t leastGroupLimit(const std::string& directory, std::string group, const std::string& file) {
+    std::uint64_t limit = noLimit;
+    for (;;) {
+        limit = std::min(limit, limitInFile(directory + group + "/" + file));
+        const std::size_t parent = group.rfind('/');
+        if (parent == std::string::npos) return limit;
+        group.resize(parent);
+    }
+}
+
+// The memory the process may use: the machine's, or less where a control group limits
+// it (a container, a service); noLimit when the system does not tell.
+std::uint64_t memoryForProcess() {
+    std::uint64_t memory = noLimit;
+    const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0) memory = std::uint64_t(pages) * std::uint64_t(pageSize);
+    // A line for each hierarchy, "number:controllers:group"; that of version 2 names
+    // no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            memory = std::min(memory, leastGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers == "memory")
+            memory = std::min(memory, leastGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return memory;
+}
+
+// How much may stay kept in a process that may use `memory` bytes.
+struct Budgets {
+    std::size_t busy, idle;
+};
+Budgets budgetsFor(std::uint64_t memory) {
+    return {std::size_t(std::min<std::uint64_t>(busyBudget, memory / busyShare)),
+            std::size_t(std::min<std::uint64_t>(idleBudget, memory / idleShare))};
+}
 
 // Large zeroed buffers are cleared only on the pages that were written before: the heap
 // hands back memory a finished pass freed, whose pages that pass never drew on are
@@ -87,13 +148,8 @@
                 return block.bytes;
             }
         }
-        if (zeroed && size < pageScanFrom) {
-            auto* bytes = static_cast<std::uint8_t*>(std::calloc(1, size));
-            if (!bytes) throw std::bad_alloc();
-            return bytes;
-        }
-        auto* bytes = static_cast<std::uint8_t*>(std::malloc(size));
-        if (!bytes) throw std::bad_alloc();
+        if (zeroed && size < pageScanFrom) return fromHeap(size, true);
+        std::uint8_t* const bytes = fromHeap(size, false);
         if (size >= hugePageSize) dk::adviseHugePages(bytes, size);
         if (zeroed) zeroWrittenPages(bytes, size);
         return bytes;
@@ -107,7 +163,7 @@
                 size = lent->second;
                 lentLarger_.erase(lent);
             }
-            if (keeping_ && retained_ + size <= busyBudget) {
+            if (keeping_ && retained_ + size <= budgets_.busy) {
                 kept_.push_back({bytes, size});
                 retained_ += size;
                 return;
@@ -147,6 +203,30 @@
         std::uint8_t* bytes;
         std::size_t size;
     };
+
+    // Bytes from the heap, zeroed by it if `cleared`. When it has none left, the kept
+    // memory goes back to it and it is asked once more. Called without the lock.
+    std::uint8_t* fromHeap(std::size_t size, bool cleared) {
+        const auto ask = [&] {
+            return static_cast<std::uint8_t*>(cleared ? std::calloc(1, size) : std::malloc(size));
+        };
+        std::uint8_t* bytes = ask();
+        if (!bytes && letGoOfAll()) bytes = ask();
+        if (!bytes) throw std::bad_alloc();
+        return bytes;
+    }
+
+    // Frees every kept block, taking no memory to do so; false when none was kept.
+    bool letGoOfAll() {
+        std::vector<Block> freed;
+        {
+            std::lock_guard lock(mutex_);
+            freed.swap(kept_);
+            retained_ = 0;
+        }
+        for (const Block& block : freed) std::free(block.bytes);
+        return !freed.empty();
+    }
 
     // The smallest kept block that holds `size` bytes without wasting most of itself,
     // the most recently given back among equals (its pages are the likeliest in
@@ -178,7 +258,7 @@
             // rendering in progress when it comes makes it do nothing; its end restarts
             // the delay.
             idleTimer_ = std::make_unique<IdleTimer>(idleDelay, [this] {
-                if (!detail::renderingInProgress()) trim(idleBudget);
+                if (!detail::renderingInProgress()) trim(budgets_.idle);
             });
             timerProcess_ = ::getpid();
             std::atexit([] { keptBytes().stopIdleTimer(); });
@@ -204,6 +284,8 @@
     std::vector<Block> kept_;
     std::size_t retained_ = 0;
     bool keeping_ = true;
+    // Settled once, so that any thread may read them without the lock.
+    const Budgets budgets_ = budgetsFor(memoryForProcess());
     // Blocks handed out for a buffer smaller than themselves, by address, with their size.
     std::unordered_map<std::uint8_t*, std::size_t> lentLarger_;
 
